Several of the scroll widget tests still pass when the behaviour they name is broken. Some checks start from a state that already satisfies them, such as switching to AsNeed from AsNeed. Others look at one axis or one direction, or skip the situation that would prove the point. Sharpen the tests for offsets, view modes, the repeated bar decision, the wheel, the bars driven through the dispatcher, and destruction, so that such a regression makes them fail. Keep the existing checks, and expect only what the widget does today.

The common fault in these tests is that a check can hold for a reason other than the one it is written for. The clearest example is the idiom test. It calls setVscrollViewMode(ScrollWidget::AsNeed) and then expects the vertical bar to be visible. Where c.mode is already AsNeed, the check just before has shown the bar visible, so the call changes nothing. A setter that did nothing at all would pass in those cases.

I fix that by putting both modes to AlwaysOff first, checking that both bars disappear, and then going back to AsNeed one axis at a time. For an AsNeed case, the present lines go from visible to visible. The new lines go from visible to hidden to visible, so the setter has to work in both directions. The cases that start with AlwaysOff still cover the step they cover today.

The same test asks for both view modes but looks at the visibility of the vertical bar alone. Its content has a hint 50 wide in a widget 200 wide, so the horizontal bar has no reason to appear. With a hint of Size(300, 40) the ten items overflow both axes, and the horizontal mode can be observed too. I also check that the horizontal bar stays hidden while only the vertical mode is AsNeed, because a mix-up between the two setters would show exactly there.

The offset test has a similar gap. It sends 100000 to scrollV and compares the result with maxValue(), which says that the two agree but not that the range is right. Ten items of 40 with nine gaps of 2 are 418 high. In a viewport 100 high, with room past the end of 100 less the last item, the maximum is 418 - 100 + 60, which is 378. I keep the comparison with maxValue() and add the number. A request for -5 has to end at 0, which pins the lower limit as well.

The horizontal half of that test is missing. A widget whose horizontal bar moved the content vertically would get past these lines. The test already has a horizontal widget h at hand, so I give it five items of 40 with four gaps of 2, which makes 208 in a width of 100 and a range of 0 to 108. Setting the bar to 30 must put the content at x -30 and leave y at 0. I considered running the whole test over both orientations, but the two widgets carry different ranges, and explicit numbers are easier to read than a table with conditionals.

In the test for fitting content, the last check sets the horizontal mode to AlwaysOff and expects h to be hidden. Nothing between the resize back to 100 by 200 and that call establishes that h is visible again. If the resize failed to bring the bar back, the last check would pass without AlwaysOff having any effect. I assert the visible state first.

The viewport gives a second witness there. The vertical bar is AlwaysOn and takes 27 plus the spacing of 2, so with both bars the viewport is 71 by 171. With the horizontal bar switched off it becomes 71 by 200, and with the vertical one off too it is the full 100 by 200. That shows the space is handed back, which isVisible() does not tell.

The test for the repeated decision expects both bars and a viewport of 71 by 71, but it has no control. The point is that the vertical bar appears because the horizontal bar takes height away. A widget that showed both bars whenever either axis overflowed would satisfy the same expectations. I add two contents that separate these explanations. One is 50 by 90, which fits into 100 by 100 and must show no bar. The other is 150 by 60, which needs the horizontal bar but still fits into the 71 that remain, so the vertical bar must stay away. I choose 60 rather than exactly 71, because the exact boundary is a separate question and the test does not need it.

The wheel cases reject a point to the right of the widget and one above it. A bounds test that forgot the left or the bottom edge would still pass, so I add x at -1 and y at 400 to the table. They use the same delta and the same expected value of 100 as their neighbours.

After the table, one widget without a vertical bar passes the wheel on. That does not tell a handler that asks for the vertical bar from one that accepts either bar. A horizontal widget that overflows along its own axis separates them: its horizontal bar is visible, its vertical bar is not, and a wheel event must be ignored and leave the horizontal offset at 50. I set the offset to 50 rather than 0, so that a movement in either direction would be noticed.

I then fill the widget called fits with twenty items and send it the same wheel event as before. Today its refusal could come from anything about that widget. Once the content overflows, the event has to be accepted and the offset has to reach 20, which ties the earlier refusal to the missing bar.

The dispatcher test ends at 798 after dragging the thumb down, and I continue from there in the opposite direction. The upper arrow takes the small step of 7 back to 791, and a wheel delta of 120 takes the large step of 20 to 771. I place the wheel event at y 20 and not at 50, because at offset 791 the height 50 would correspond to content position 841, which is past the end of the last item at 838. At offset 771 the thumb should start at 27 + trunc(771 / 798 x 231), which is 250, so a press at 300 lands on it and a drag to -1000 must return the offset to 0. The final check that the root has recorded no wheel event then covers the upward one too.

The destruction test checks widgetsCount() on the root after delete sc, and after delete owner it checks nothing at all. If the items in the content were leaked, it would pass. I add a small local Widget subclass whose destructor increments a counter, put two of them into the first scroll widget and three into the second, and expect 2 and then 5. The counter would also show an item destroyed twice, although such a fault would probably crash first. WidgetTestAccess offers reads of the widget tree's internals, but a destructor count says directly what ownership means here.

All the expected numbers follow from sizes, steps and ranges that these tests already use, with the horizontal ones mirrored from the vertical ones. The symmetry of the bounds test at the left and bottom edges and the upper arrow's step are inferences that still have to be confirmed by running the tests. I change no helper shared between the tests, so the remaining tests in the suite keep their present setup.

@@ -67,6 +67,27 @@
   EXPECT_EQ(sc.scrollV(), 45);
   sc.scrollV(100000);  // clamped by the bar
   EXPECT_EQ(sc.scrollV(), sc.scrollBarV().maxValue());
+  // 10 items of 40 with 9 gaps of 2, and past the end by the viewport less the last item.
+  EXPECT_EQ(sc.scrollV(), 418 - 100 + 60);
+  EXPECT_EQ(sc.centralWidget().x(), 0);  // the vertical bar leaves the other axis alone
+  sc.scrollV(-5);
+  EXPECT_EQ(sc.scrollV(), 0);
+  EXPECT_EQ(sc.centralWidget().y(), 0);
+
+  // The horizontal bar does the same for its own axis.
+  h.resize(100, 200);
+  fill(h, 5, Size(40, 30));  // 5 x 40 + 4 x 2 = 208 wide: range 0..108
+  h.scrollBarH().setValue(30);
+  EXPECT_EQ(h.centralWidget().x(), -30);
+  EXPECT_EQ(h.centralWidget().y(), 0);
+  EXPECT_EQ(h.scrollH(), 30);
+  h.scrollH(45);
+  EXPECT_EQ(h.scrollBarH().value(), 45);
+  EXPECT_EQ(h.centralWidget().x(), -45);
+  h.scrollH(100000);
+  EXPECT_EQ(h.scrollH(), 108);
+  h.scrollH(-5);
+  EXPECT_EQ(h.scrollH(), 0);
 }
 
 TEST(ScrollWidget, DesktopAndPhoneIdiomsStartWithoutBars) {
@@ -90,10 +111,20 @@
       EXPECT_EQ(sc.vscrollViewMode(), c.mode) << int(c.c);
       EXPECT_EQ(sc.hscrollViewMode(), c.mode) << int(c.c);
       sc.resize(200, 100);
-      fill(sc, 10, Size(50, 40));
+      fill(sc, 10, Size(300, 40));  // overflows both axes
       EXPECT_EQ(sc.scrollBarV().isVisible(), c.mode == ScrollWidget::AsNeed) << int(c.c);
+      EXPECT_EQ(sc.scrollBarH().isVisible(), c.mode == ScrollWidget::AsNeed) << int(c.c);
+      // Start from AlwaysOff in each case, so that going to AsNeed is a real change.
+      sc.setVscrollViewMode(ScrollWidget::AlwaysOff);
+      sc.setHscrollViewMode(ScrollWidget::AlwaysOff);
+      EXPECT_FALSE(sc.scrollBarV().isVisible()) << int(c.c);
+      EXPECT_FALSE(sc.scrollBarH().isVisible()) << int(c.c);
       sc.setVscrollViewMode(ScrollWidget::AsNeed);
       EXPECT_TRUE(sc.scrollBarV().isVisible()) << int(c.c);
+      EXPECT_FALSE(sc.scrollBarH().isVisible()) << int(c.c);
+      sc.setHscrollViewMode(ScrollWidget::AsNeed);
+      EXPECT_TRUE(sc.scrollBarV().isVisible()) << int(c.c);
+      EXPECT_TRUE(sc.scrollBarH().isVisible()) << int(c.c);
     }
     Application::setStyle(nullptr);
   }
@@ -180,8 +211,15 @@
   EXPECT_TRUE(sc.scrollBarV().isVisible());
   EXPECT_EQ(sc.viewport().w(), 400 - 27 - 2);
   sc.resize(100, 200);
+  // The content overflows again, so there is a bar for AlwaysOff to take away.
+  EXPECT_TRUE(h.isVisible());
+  EXPECT_EQ(sc.viewport().rect(), Rect(0, 0, 100 - 29, 200 - 29));
   sc.setHscrollViewMode(ScrollWidget::AlwaysOff);
   EXPECT_FALSE(h.isVisible());
+  EXPECT_EQ(sc.viewport().rect(), Rect(0, 0, 100 - 29, 200));
+  sc.setVscrollViewMode(ScrollWidget::AlwaysOff);
+  EXPECT_FALSE(sc.scrollBarV().isVisible());
+  EXPECT_EQ(sc.viewport().rect(), Rect(0, 0, 100, 200));
 }
 
 // The horizontal bar takes height from the viewport, which can make the vertical axis overflow:
@@ -196,6 +234,28 @@
   EXPECT_EQ(sc.viewport().rect(), Rect(0, 0, 100 - 29, 100 - 29));
   EXPECT_EQ(sc.scrollBarV().rect(), Rect(73, 0, 27, 73));
   EXPECT_EQ(sc.scrollBarH().rect(), Rect(0, 73, 73, 27));
+
+  // The vertical bar comes from the lost height alone: it stays away when there is no horizontal
+  // bar, and when the content still fits above that bar.
+  struct Case {
+    const char* what;
+    Size hint;
+    bool barH;
+    Rect viewport;
+  };
+  const Case cases[] = {
+      {"narrow", Size(50, 90), false, Rect(0, 0, 100, 100)},
+      {"wide and low", Size(150, 60), true, Rect(0, 0, 100, 100 - 29)},
+  };
+  for (const Case& c : cases) {
+    TestScroll one;
+    one.scrollAfterEndV(false);
+    one.resize(100, 100);
+    fill(one, 1, c.hint);
+    EXPECT_EQ(one.scrollBarH().isVisible(), c.barH) << c.what;
+    EXPECT_FALSE(one.scrollBarV().isVisible()) << c.what;
+    EXPECT_EQ(one.viewport().rect(), c.viewport) << c.what;
+  }
 }
 
 TEST(ScrollWidget, WheelScrollsOnlyInsideWithAVerticalBar) {
@@ -212,7 +272,9 @@
       {"up", 10, 10, 120, true, true, 80},
       {"zero", 10, 10, 0, true, true, 100},
       {"right of the widget", 200, 10, -120, true, false, 100},
+      {"left of the widget", -1, 10, -120, true, false, 100},
       {"above the widget", 10, -1, -120, true, false, 100},
+      {"below the widget", 10, 400, -120, true, false, 100},
       {"disabled", 10, 10, -120, false, true, 100},
   };
   for (const Case& c : cases) {
@@ -234,6 +296,26 @@
   MouseEvent m(10, 10);
   fits.mouseMoveEvent(m);
   EXPECT_FALSE(m.isAccepted());
+
+  // A horizontal bar alone does not take the wheel either.
+  TestScroll wide(Horizontal);
+  wide.resize(100, 200);
+  fill(wide, 5, Size(40, 30));
+  wide.scrollH(50);
+  EXPECT_TRUE(wide.scrollBarH().isVisible());
+  EXPECT_FALSE(wide.scrollBarV().isVisible());
+  MouseEvent across(10, 10, Event::ButtonNone, Event::M_NoModifier, -120, 0, Event::MouseWheel);
+  wide.mouseWheelEvent(across);
+  EXPECT_FALSE(across.isAccepted());
+  EXPECT_EQ(wide.scrollH(), 50);
+
+  // The widget that passed the wheel on takes it once its content overflows.
+  fill(fits, 20, Size(50, 40));
+  EXPECT_TRUE(fits.scrollBarV().isVisible());
+  MouseEvent again(10, 10, Event::ButtonNone, Event::M_NoModifier, -120, 0, Event::MouseWheel);
+  fits.mouseWheelEvent(again);
+  EXPECT_TRUE(again.isAccepted());
+  EXPECT_EQ(fits.scrollV(), 20);
 }
 
 // Presses, drags and the wheel reach the bars and the content through the dispatcher.
@@ -266,6 +348,18 @@
   mouse(Event::MouseMove, 185, 1000);
   mouse(Event::MouseUp, 185, 1000);
   EXPECT_EQ(sc.scrollV(), 798);
+  // And back: the up arrow, the wheel over the last item, and the thumb dragged to the start.
+  mouse(Event::MouseDown, 185, 10);
+  mouse(Event::MouseUp, 185, 10);
+  EXPECT_EQ(sc.scrollV(), 791);
+  mouse(Event::MouseWheel, 50, 20, 120);
+  EXPECT_EQ(sc.scrollV(), 771);
+  // 27 + trunc(771 / 798 x 231) = 250
+  EXPECT_EQ(sc.scrollBarV().elementRect(ScrollBar::Elt_Cen).y, 250);
+  mouse(Event::MouseDown, 185, 300);
+  mouse(Event::MouseMove, 185, -1000);
+  mouse(Event::MouseUp, 185, -1000);
+  EXPECT_EQ(sc.scrollV(), 0);
   EXPECT_TRUE(root.callsOf("mouseWheel").empty());
 }
 
@@ -274,13 +368,26 @@
   auto* sc = &root.addWidget(new ScrollWidget());
   sc->resize(100, 100);
   fill(*sc, 10, Size(20, 30));
+  // Items that count their destruction: they go with the content, once each.
+  struct Counted : Widget {
+    explicit Counted(int& gone) : gone(gone) {}
+    ~Counted() override { ++gone; }
+    int& gone;
+  };
+  int gone = 0;
+  for (int i = 0; i < 2; ++i) sc->centralWidget().addWidget(new Counted(gone));
+  EXPECT_EQ(gone, 0);
   delete sc;
   EXPECT_EQ(root.widgetsCount(), 0u);
+  EXPECT_EQ(gone, 2);
   // And through the owner's deletion of its children.
   auto* owner = new Widget();
-  owner->addWidget(new ScrollWidget());
+  auto& inner = owner->addWidget(new ScrollWidget());
   fill(static_cast<ScrollWidget&>(owner->widget(0)), 3, Size(20, 30));
+  for (int i = 0; i < 3; ++i) inner.centralWidget().addWidget(new Counted(gone));
+  EXPECT_EQ(gone, 2);
   delete owner;
+  EXPECT_EQ(gone, 5);
 }
 
 }  // namespace
